The help for `--output` sends users to `qel meta <basetype>` for the property names it accepts. That prints a metadata document, which is a lot to read when all you want is a column name to type. Please let `qel tables` take an optional basetype and list that table's columns in plain text: property name, data type, whether the console prints it by default, whether it is a key, and the English label. `qel tables` alone must print what it prints now. A misspelt basetype should get the usual unknown-basetype error, and the help and the unknown-column error should point to the new listing.

The `--output` option takes property names, and its help text says to look them up with `qel meta <basetype>`. The error for an unknown column ends with the same advice. The `meta` command writes a metadata document, in an XML form unless another API format is chosen. That document suits a program, but it is a slow way for a person at a terminal to learn that a column is called `volume-name`.

The `tables` command is the natural place for a readable answer. It already prints a plain listing of every basetype with its column count, so the next question is which columns those are. Today the command refuses any argument: the branch on `arguments` fails with "tables takes no argument". Because every argument is an error now, giving one argument a meaning changes no invocation that works today.

I considered a separate `columns` command. It would need its own entry in the command check and its own rules about which options conflict with it, and the messages that enumerate the commands would have to grow. Extending `tables` avoids this, because whatever option conflicts apply to that command should apply to the column listing too. I also considered a plain-text form of `meta`, but that command is about documents in the API formats, and a second kind of output there would blur its purpose.

The listing comes from the registry's own definitions. `TableMetaData` gives the column count and each `PropertyMetaData`, which holds the keyword, the type, the console print default and the key flag. `getDataTypeStr` already turns the type into a name such as "string" or "uint8", and it returns "unknown" for any other value, so the type column always has text. Printing the keyword through `strings::GS.toString` should yield the same spelling that the column lookup for `--output` and `--sort` compares against, so a name copied from the listing should be accepted there.

The label is worth including because a user often starts from a heading on the screen and needs the property name behind it. `getConsoleLabel` takes the table as well as the token, so a label specific to the basetype wins over the default one. It may return null for a token without a field, and passing null to a `%s` conversion is unsafe, so the listing prints "-" in that case. I keep the label in English, in line with the English header words, and put it last so that its length cannot disturb the alignment of the other fields.

Two details of the column list need care. A keyword without text cannot be typed by the user, so such a column is skipped instead of printed with an empty name. A table may also hold the same keyword more than once, and I print each occurrence. That matches `QEL_SelectColumns`, where a keyword named twice takes the next column of that keyword, so the repeated line tells the user something useful.

The "console" field reports the catalogue's default, not a promise about a particular print. A command handler can change the print flag on its own descriptor, and `--output` chooses exactly the columns it names. The help therefore says "by default". The value is still useful, because a "no" shows a column that exists but probably does not appear in an ordinary console print.

Validation has to happen before the output stream is created, alongside the checks for the other commands, so that bad input leaves stdout empty. Take `qel tables volumes`: now it fails with "tables takes no argument", and afterwards it prints a header followed by one line per named column. With `qel tables volumes drives` the present message is the same, and the new one is "tables takes at most one basetype". For a misspelling such as `qel tables volums`, the argument goes through `findTable` and then `unknownBasetype`, as a name given to `meta` does. The word `wbi` gets no special meaning here, so it is treated as a basetype name like any other.

In the dispatch, the call without an argument still goes to `printTables(out)`, so the existing listing is unchanged. With an argument I look the table up a second time instead of carrying a pointer down from validation. The registry documents this lookup as two array reads once the token is known, and the check above has already established that the result is not null.

A test should pin that `qel tables` prints the same listing as before, and that `qel tables volumes` exits with 0, starts with the "column" header and contains a line for `volume-name`. It should check that two arguments and an unknown basetype each exit with 2 and leave stdout empty. It is also worth checking that an unknown `--output` column on `volumes` now ends with "(qel tables volumes lists them)", since that message changes its wording. Any existing check that expects "tables takes no argument" or the old hint has to follow.

@@ -38,7 +38,7 @@
 const char kUsage[] =
     "usage: qel [options] show <basetype>\n"
     "       qel [options] meta [all|wbi|<basetype>[,<basetype>...]]\n"
-    "       qel tables\n"
+    "       qel tables [<basetype>]\n"
     "\n"
     "Prints the tables of a built-in sample storage system the way the\n"
     "controller's management interfaces do.\n"
@@ -48,7 +48,10 @@
     "  meta [which]       the metadata document of all tables (default), the\n"
     "                     WBI set, or the named basetypes; XML API unless\n"
     "                     --format names another API format\n"
-    "  tables             every basetype with its column count and WBI flag\n"
+    "  tables [basetype]  every basetype with its column count and WBI flag; or\n"
+    "                     the columns of the one named: property name, type,\n"
+    "                     whether the console prints it by default, whether it\n"
+    "                     is a key, and its label in English\n"
     "\n"
     "options:\n"
     "  -f, --format F     console api api-brief xml2 xml2-brief json json-alt tag\n"
@@ -67,7 +70,7 @@
     "      --table B      csv, tsv: the rows of basetype B wherever they are nested\n"
     "      --rows N       give a list table (volumes, drives, ...) N rows, 0..1e9\n"
     "  -o, --output COLS  print only these columns, in this order (comma-separated\n"
-    "                     property names, see qel meta <basetype>)\n"
+    "                     property names, see qel tables <basetype>)\n"
     "  -s, --sort [-]COL  sort the rows by a column; a leading - sorts descending\n"
     "  -n, --no-headings  console: rows without the header and rules\n"
     "      --layout L     console: rows pairs packed labeled status\n"
@@ -453,7 +456,7 @@
   const std::string basetype = strings::GS.toString(table->getTableId());
   const std::string hint = closest(name, names);
   fail("unknown column \"" + name + "\" of " + basetype + " for --" + longName(option) +
-       (hint.empty() ? "" : "; did you mean " + hint + "?") + " (qel meta " + basetype +
+       (hint.empty() ? "" : "; did you mean " + hint + "?") + " (qel tables " + basetype +
        " lists them)");
 }
 
@@ -471,6 +474,26 @@
   for (const TableMetaData *t : registered())
     out.PutF("%-36s %7d  %s\n", strings::GS.toString(t->getTableId()), t->getNumColumns(),
              t->isWBI() ? "yes" : "no");
+  return 0;
+}
+
+// The columns of one basetype in table order: the property name (what
+// --output and --sort take), the data type, whether the console prints the
+// column by default, whether it identifies the object, and the English
+// label, "-" when the dictionary has none. A keyword that the table holds
+// twice is listed twice, as --output can name it twice.
+int printColumns(utility::PutStream &out, const TableMetaData *table) {
+  out.PutF("%-36s %-10s %-7s  %-3s  %s\n", "column", "type", "console", "key", "label");
+  for (int i = 0; i < table->getNumColumns(); ++i) {
+    const PropertyMetaData *property = table->getPropertyDef(i);
+    const char *name = strings::GS.toString(property->keywordId);
+    if (!name)
+      continue; // nothing the user could type
+    const char *label = getConsoleLabel(property->keywordId, table->getTableId(), LOCALE_EN);
+    out.PutF("%-36s %-10s %-7s  %-3s  %s\n", name, getDataTypeStr(property->type),
+             property->print ? "yes" : "no", property->key ? "yes" : "no",
+             label ? label : "-");
+  }
   return 0;
 }
 
@@ -584,8 +607,11 @@
       for (const std::string &name : splitCommas(o.words[1]))
         if (!findTable(name))
           unknownBasetype(name);
-  } else if (arguments) {
-    fail("tables takes no argument");
+  } else {
+    if (arguments > 1)
+      fail("tables takes at most one basetype");
+    if (arguments == 1 && !findTable(o.words[1]))
+      unknownBasetype(o.words[1]);
   }
 
   utility::FileStream out(STDOUT_FILENO, 64 * 1024);
@@ -607,7 +633,7 @@
 
   int status = 0;
   if (command == "tables") {
-    status = printTables(out);
+    status = arguments ? printColumns(out, findTable(o.words[1])) : printTables(out);
   } else if (command == "meta") {
     // Metadata documents exist for the API families only; at a terminal
     // the XML API one is the readable choice.
